Screen readers asking about the editor's text formatting get no attributes and an empty run, so users cannot learn which font is in use. Report font family, point size and weight across the whole text; offsets outside the text should still get nothing.

At present `attributes()` sets both `startOffset` and `endOffset` to the requested offset and returns an empty string. Take a text of 42 characters shown in Courier New at 10 points with weight 400. A query at offset 5 yields an empty string and the run 5 to 5, so a screen reader learns neither the font nor how far the formatting extends.

The widget already knows the answer, because it keeps a font name, size and weight for each style. I prefer asking it for the style at the offset over reading `font()` from the Qt widget, since that font need not be the one the text is drawn in. `TextEditor` is a plain-text editor, so I report a single run from 0 to `characterCount()`. Searching for style boundaries would mean walking through the text for a result that is probably always the same. The string uses the `name:value;` form of IAccessible2, so the query at offset 5 gives `font-family:Courier New;font-size:10pt;font-weight:400;` with the run 0 to 42.

An offset equal to the character count has to count as inside, because the caret often sits there, and an empty document has offset 0 only; that document gets the font with the run 0 to 0. A negative offset, or 43 in the example, keeps today's result: an empty string and both ends at the offset. A family name that contains a separator such as a colon or semicolon would break the format, so those characters get a backslash, and existing backslashes are escaped first. The size is in whole points, because `SCI_STYLEGETSIZE` reports an integer.

The font name is fetched in two steps, first its length and then its bytes, with room for the terminating zero. A test should pin down the string and run in the middle of the text and at its end, the empty document, and the unchanged result at -1 and one past the end. I still have to check whether any existing test expects the empty answer inside the text.

@@ -40,6 +40,21 @@
     // The UTF-32 index is allocated only when the widget does not already report one.
     if (!(editor.SendScintilla(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF32))
         editor.SendScintilla(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The font of a style, in the "name:value;" form IAccessible2 defines for text attributes.
+QString fontAttributes(const TextEditor& editor, long style)
+{
+    QByteArray name(send(editor, Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                         static_cast<void*>(name.data()));
+    QString family = QString::fromUtf8(name.constData());
+    // The backslash goes first, so that the ones put before the separators are not doubled.
+    for (const char special : {'\\', ':', ';', ',', '='})
+        family.replace(QLatin1Char(special), QString(QLatin1Char('\\')) + QLatin1Char(special));
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;")
+        .arg(family, QString::number(send(editor, Sci::SCI_STYLEGETSIZE, style)),
+             QString::number(send(editor, Sci::SCI_STYLEGETWEIGHT, style)));
 }
 
 } // namespace
@@ -223,11 +238,18 @@
                     long(bytePosition(e, startIndex)));
 }
 
-// No attributes are reported: the empty run sits at the offset itself.
+// The text is plain, so one run with one font covers it whole. An offset outside the text gets no
+// attributes and an empty run at the offset itself.
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    *startOffset = 0;
+    *endOffset = count;
+    const TextEditor& e = *editor();
+    return fontAttributes(e, send(e, Sci::SCI_GETSTYLEAT, bytePosition(e, offset)));
 }
 
 // Changes from a screen reader go through the editor like typed ones: into the history too.
